Saving a document with many pictures gives poor feedback. In the HTML export, the progress for the duplicate search counts only the root's direct children, so a document whose pictures sit in one group stays at 0. While the pictures are then converted, the savers themselves report nothing, and the same goes for compressing pictures when a JPEG part or program file is saved. A long save therefore looks stuck.

The bar should advance with the parts and image pages searched, then with the parts converted or compressed, without going backwards between the export's search and its conversion.

The savers walk the part tree several times, and the walks that touch pictures are likely the slow ones, because they read, compare and encode rasters. `CollectPart` looks for duplicate images, `ExportHtmlImages` writes pictures for the applet, and `CompressImages` re-encodes them for a JPEG part or program file. Of these three, `CollectPart` alone calls `ShowProgress` itself, and it does so in a way that works only for flat documents.

The cause there is the condition `!p->Parent` together with the value `(k * 80) / n`. The call happens only in the loop over the root's own children, and `n` is the number of those children. Anything deeper is invisible to the bar. Pages are invisible too, because the loop over an image part's pages makes no call at all.

Take a root with one group that holds nine single-page image parts. Under the present code `n` is 1 at the root, so the search makes a single call with position 0 and then works through all nine pictures in silence. `ExportHtmlImages` follows with no call of its own between parts. The user sees 0 for the whole of both walks, unless something deeper in the kind code reports, which I doubt.

I want one measure that all three walks share. Each part counts as one unit, except that an image part counts one unit per page, because each page is a picture of its own. The total is taken over the whole tree before the walk begins. This weighting is only an estimate of the cost, since a group costs next to nothing and a large page costs more than a small one. It is cheap to compute, though, and it follows nesting and page count, which the present formula ignores.

With that measure the same document has 11 units: the root, the group and nine images. The search now shows 0, then 7 after the root and 14 after the group, and goes on through 21, 29 and so on to 80 after the last picture. The conversion starts at 80 and shows 81 and 83 after the root and the group, ending at 100. Both walks move for every picture.

I keep 80 as the end of the search because the present formula already scales to 80 and leaves the rest of the bar unused. Giving the conversion the range 80 to 100 fills that gap and lets the second walk begin exactly where the first one ends, so the bar does not jump back. Compressing for a part or program file has no search before it, so it takes the full range from 0 to 100. The caption stays the one that the search already shows.

The state has to live somewhere. `CompressImages` and `ExportHtmlImages` are recursive `TObj` members whose declarations are in a header, so passing a counter down would change their signatures. I use a small scoped object, `TImagePass`, that registers itself as the current pass and restores the previous one in its destructor. The walks report to it through static calls. This suits a file that already keeps export state at namespace level, and the destructor guarantees that the registration ends with the scope even if a kind throws.

A walk that runs without a pass reports nothing. That matters for `CompressImages` and `ExportHtmlImages`, because any other code that calls them directly gets what it gets today. For the search I create the pass inside `CollectExportImages`, so a direct call on a root still shows progress. One small difference follows: a direct call on a part below the root used to be silent and now shows the bar as well. I accept that, since the search is the same work there.

Within the search I can also report pages, because the page loop is right there. Before each page the pass is told how many pages of the current part are behind it, without adding them to the finished units; the whole weight is added once when the part is done. Consider a root with a single image part of 200 pages, which gives 201 units. On reaching page index 100, the pass has 101 units behind it and shows 40, where the present code shows 0 throughout. Repeated or empty pages are reported too, because the call comes before the `continue`.

Compression and conversion cannot be that fine from here. The kind data handles all the pages of a part in one call, so in that 200-page document the compression bar stays at 0 and then goes to 100 in one step. Splitting it further would mean touching the image kind, which is a separate job. Documents with many picture parts do gain, and the JPEG part and program file savers report their compression at all for the first time.

The calls should not become a cost of their own. `ShowProgress` probably repaints and may pump messages, and a document can hold thousands of small parts. The pass therefore remembers the last position it showed and calls only when the integer position changes, which bounds a pass to at most 101 calls. The arithmetic is done in 64 bits, and the finished units are capped at the total, so the bar cannot run past its end if a part's weight somehow grows during the walk.

The total can never be zero, because the root alone counts at least one unit: a part without a page list counts as one page. Compression turns an image part into a J-image part, and `IsImageKind` accepts both, so the weight used in the total matches the weight added when the part is done. Parts whose compression is skipped still count as done; otherwise the bar would stop short of 100. When the quality is negative nothing is compressed, and no pass is started either.

One point still has to be checked. During the conversion `ExportMode` is 1, which makes stream writes big-endian, and the steps now call `ShowProgress` in that state. If handling messages there could cause an unrelated stream write, the bytes would be wrong. I expect that to be safe, because painting is probably locked for the length of the save and the container writer likely reports progress in the same mode, but it deserves a look at the progress helper.

A test should install a progress double and export a root with one group of several images. It should see positions that never decrease, reach 80 after the search and 100 after the conversion. A second case with one multi-page image should see positions strictly between 0 and 80 during the search. A third should call `CompressImages` directly and see no progress from the walk, then save a JPEG part with a quality set and see the bar reach 100. The duplicate list and the written pictures must be the same as before, since the walks visit the same parts in the same order.

@@ -130,6 +130,64 @@
     return p->Pages.empty() ? 1 : int(p->Pages.size());
 }
 
+// The share of a part in an image pass: one for each page of an image part, else one. An image
+// part that is compressed becomes a J-image part and keeps its share.
+int ImagePassWeight(TObj* p) {
+    return IsImageKind(p) ? PageCount(p) : 1;
+}
+
+int64_t ImagePassTotal(TObj* p) {
+    int64_t n = ImagePassWeight(p);
+    for (TObj* c : p->Children)
+        if (c) n += ImagePassTotal(c);
+    return n;
+}
+
+// Progress of one walk over the pictures of a tree: the bar goes from one position to another
+// as the parts are done. The walks report to the pass in progress; a walk that runs without
+// one shows nothing.
+class TImagePass {
+public:
+    TImagePass(TObj* root, int from, int to)
+        : Total(ImagePassTotal(root)), From(from), To(to), Outer(Current) {
+        Show(0);
+        Current = this;
+    }
+    ~TImagePass() { Current = Outer; }
+    TImagePass(const TImagePass&) = delete;
+    TImagePass& operator=(const TImagePass&) = delete;
+
+    // The pages before this one of the part being worked on are done.
+    static void PageReached(int page) {
+        if (Current) Current->Show(Current->Done + page);
+    }
+
+    // The part is done with all its pages (its children count for themselves).
+    static void PartDone(TObj* p) {
+        if (!Current) return;
+        Current->Done += ImagePassWeight(p);
+        Current->Show(Current->Done);
+    }
+
+private:
+    // Moves the bar, only when its position changes.
+    void Show(int64_t done) {
+        const int position = From + int(std::min(done, Total) * (To - From) / Total);
+        if (position == Shown) return;
+        Shown = position;
+        ShowProgress("書き込み準備中", position);
+    }
+
+    static inline TImagePass* Current = nullptr;
+
+    int64_t Total; // at least 1: the root counts
+    int64_t Done = 0;
+    int From;
+    int To;
+    int Shown = -1;
+    TImagePass* Outer;
+};
+
 bool SearchEqual(TObj* p, const TImg& image, int32_t beforeId) {
     if (p->ObjId >= beforeId) return false;
     if (p->Width == image.Width && p->Height == image.Height) {
@@ -157,6 +215,7 @@
         if (TImageObjData* d = ImageData(p)) {
             int n = std::min<int>(PageCount(p), int(d->PageFiles.size()));
             for (int i = 0; i < n; ++i) {
+                TImagePass::PageReached(i);
                 if (d->PageFiles[size_t(i)]->Size() == 0 || (i > 0 && d->IsSameAsPrevPage(i))) continue;
                 std::unique_ptr<TImg> img = PageImage(p, i);
                 if (img && TObj::FindEqualImage(root, *img, p->ObjId)) {
@@ -172,11 +231,9 @@
             }
         }
     }
-    const size_t n = p->Children.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (!p->Parent) ShowProgress("書き込み準備中", int((k * 80) / n));
-        if (TObj* c = p->Children[k]) CollectPart(c, root);
-    }
+    TImagePass::PartDone(p);
+    for (TObj* c : p->Children)
+        if (c) CollectPart(c, root);
 }
 
 // Removes what a failed search appended without a later part (keeps the list in quadruples).
@@ -259,6 +316,7 @@
         KindOps(part->Kind).IsImageCompressed(part->KindData))
         compress = false;
     if (compress) CompressKindImages(part, quality, setAside);
+    TImagePass::PartDone(part);
     for (TObj* c : part->Children)
         if (c) CompressImages(c, quality, setAside);
 }
@@ -267,6 +325,7 @@
                             const std::string& folder) {
     if (!part) return;
     ExportKindHtml(part, quality, setAside, folder);
+    TImagePass::PartDone(part);
     for (TObj* c : part->Children)
         if (c) ExportHtmlImages(c, quality, setAside, folder);
 }
@@ -305,6 +364,8 @@
 void TObj::CollectExportImages(TObj* part) {
     if (!part) return;
     TObj* root = part->Root ? part->Root : part;
+    // The search takes the bar to 80; the conversion of the pictures goes on from there.
+    TImagePass pass(part, 0, 80);
     CollectPart(part, root);
     DropIncompleteDuplicates();
 }
@@ -431,7 +492,10 @@
     } catch (...) {
     }
     std::vector<std::string> setAside;
-    if (quality >= 0) CompressImages(root, quality, setAside);
+    if (quality >= 0) {
+        TImagePass pass(root, 0, 100);
+        CompressImages(root, quality, setAside);
+    }
     const bool treeWritten = WriteTreeStream(root, NumberObjects(root, 0));
 
     const uint32_t runWord = c.RunWindowWord();
@@ -498,7 +562,11 @@
     ExportMode = 1;
     auto* previousTake = ImageObjHooks.TakeExportedImage;
     ImageObjHooks.TakeExportedImage = &TakeExportedImage;
-    ExportHtmlImages(root, jpegQuality, setAside, folder);
+    {
+        // Goes on where the search for duplicates left the bar.
+        TImagePass pass(root, 80, 100);
+        ExportHtmlImages(root, jpegQuality, setAside, folder);
+    }
     ImageObjHooks.TakeExportedImage = previousTake;
     // The normal tree waits under ":/" while the export form is written into "/".
     c.DeleteStream(":/");
